When a digit comparison in the number format tests fails, whether for random doubles, near-ties or powers of ten, the output shows two short decimal strings but not the double that produced them. It cannot be worked out from so few digits, so the failing case is hard to repeat by hand. The rounding checks at 2^52 + 1 and for NaN and the new-run check leave similar gaps: the exact result, or the run that failed, is missing. Failures in these places should identify the input or result exactly. What is checked today must stay as it is.

The digit tests compare two strings, `formatted(any, decimals)` and `exact(any, decimals)`, with a bare `ASSERT_EQ`. On failure GoogleTest prints the two expressions as source text and the two strings they produced. It does not print `any`, `near_tie` or `value`, because these are only arguments inside the compared expressions. The strings have been rounded to the requested number of decimals, so the output has already lost the input that matters.

That loss is serious for this kind of test. In the random test `decimals` is between 1 and 9, so each string carries at most ten significant digits, while a double can need 17 to be identified. Many doubles share the same ten digits. A disagreement in the last digit usually depends on the digits that were rounded away, and those are exactly what the output lacks.

Take 0.125 with one decimal as an example. In scientific notation it is 1.25E-01, which is a tie at one decimal. If `format_scientific` ever disagreed with the standard library there, the present lines would show something like "1.3E-01" against "1.2E-01", and nothing would say that the input was 0.125 rather than, say, 0.1251. With the new message the same failure also carries `value 0.125 (bits 0x3fc0000000000000)`, then `decimals 1`, then the value to 30 decimals: 1.25 followed by 28 zeros and E-01. The tie can be seen at once.

I want one way to name a double, used wherever a failure concerns one. `describe` gives the shortest decimal text that reads back as the same double, followed by its 64 bits in hexadecimal. The decimal text can be pasted into a small test, and the bits settle any doubt about how that text is parsed. Plain `std::to_chars` without a precision provides the first part, and `std::bit_cast` to `std::uint64_t` provides the second, so the only new include is `<cstdint>`. The integer form of `std::to_chars` omits leading zeros, so I pad the bits to sixteen digits. Otherwise the smallest subnormal would read as `0x1`, which looks like a small integer rather than a bit pattern.

`describe_conversion` builds on this for the digit comparisons by adding the number of decimals and the value to 30 decimals. I choose 30 because it shows every near-tie in full. The numerator is below 2e11, so it has at most 12 digits, and dividing by at most 2^11 adds at most 11 more, which makes 23 significant digits. For random bit patterns 30 decimals is not always the whole expansion, but it goes well past the digits being rounded. The text comes from `exact`, and its longest result here is 37 characters including the sign and a three-digit exponent. Its buffer probably has room for that, but I still have to check it.

The obvious alternative for the loops is `SCOPED_TRACE`, but it builds its message on every pass, whether or not anything fails. The random test makes a great many passes, and each message needs several conversions and string allocations. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs pay nothing for it. Another option is a predicate returning `AssertionResult`, but that would replace the existing equality checks and their familiar output, and I prefer to leave those comparisons untouched.

In the random test the message also says which of the two inputs failed and on which pass. The pass number is useful for a breakpoint, but it is not enough alone. `near_tie` calls `random()` in both operands of the division, and C++ does not specify which operand is evaluated first. Two compilers may therefore produce different near-ties on the same pass. I do not want to reorder those calls, since that could change the inputs being tested, so the message must carry the value itself.

In the powers-of-ten test, the inner loop covers `ten` and its two neighbours, and each is checked once as is and once negated with three decimals. The message names the power and then describes the value that was actually passed, so the second assertion describes `-value` with 3 decimals. Which neighbour it is follows from the decimal text and the bits, because adjacent doubles always differ in their bits.

Two checks in the rounding test have the same weakness in a smaller form. The check at 4503599627370497.0 exists because the naive sum rounds to the next integer, yet depending on the GoogleTest version, doubles may be printed with only six significant digits. Both sides would then read 4.5036e+15 and the failure would look like equality. `describe` prints 4503599627370497 in full. The NaN check is an `EXPECT_TRUE`, which reports only that the condition was false, so I add the value that `round_half_away` really returned. The infinity check already prints an actual value that can be told apart, so it stays as it is.

The new-run test repeats the same two expectations for `run` 1 and 2. A failure reports a line number that is the same for both runs, although the difference matters: a failure only in the second run suggests that `reset_number_format` does not undo `adopt_format_key`. Here `SCOPED_TRACE` is the right tool, because the loop has two passes and one trace covers both expectations.

Message code normally runs only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore pin it with a small test. 0.1 must give `0.1 (bits 0x3fb999999999999a)`, 5e-324 must give `5e-324 (bits 0x0000000000000001)` to cover the zero padding, and 0.125 with one decimal must give the full three-line text described above. These depend only on the standard library and on `exact`, not on the driver's own formatting.

All the existing comparisons keep their operands and their order, and the random generator is called exactly as before, so the inputs under test do not change. The opening comment of the file gains a sentence saying that failed digit comparisons name their input.

@@ -3,7 +3,8 @@
  * value overflows its width, and the dropped E for three-digit exponents. It also checks rounding
  * of halves away from zero and the digit count that each run starts with and that adopt_format_key
  * changes. Finally, it checks that format_scientific gives the same digits as std::to_chars, for
- * random doubles, for near-ties and around every power of ten.
+ * random doubles, for near-ties and around every power of ten. A failed comparison of digits names
+ * the double by its shortest decimal text and its bits, so that the case can be repeated by hand.
  */
 #include "driver/number_format.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace {
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// Names a double exactly, for failure messages: the shortest decimal text that reads back as the
+// same double, then its 64 bits. For 0.1 this is "0.1 (bits 0x3fb999999999999a)".
+std::string describe(double value) {
+  char decimal[64];
+  const auto decimal_end = std::to_chars(decimal, decimal + 64, value).ptr;
+  char hex[16];
+  const auto hex_end = std::to_chars(hex, hex + 16, std::bit_cast<std::uint64_t>(value), 16).ptr;
+  const std::string bits(hex, hex_end);
+  // to_chars leaves out leading zeros. They are put back so that the bits always take 16 digits.
+  return std::string(decimal, decimal_end) + " (bits 0x" + std::string(16 - bits.size(), '0') +
+         bits + ")";
+}
 
 TEST(NumberFormat, FieldsAreRightJustifiedAndOverflowToAsterisks) {
   EXPECT_EQ(text(format_percentage(0.52)), "  0.52");
@@ -40,13 +55,18 @@
   EXPECT_EQ(round_half_away(-0.4), 0.0);
   // At 2^52 + 1 every double is an integer, so the value must come back unchanged. Adding 0.5 and
   // flooring would not do that, because the sum rounds to 2^52 + 2.
-  EXPECT_EQ(round_half_away(4503599627370497.0), 4503599627370497.0);
-  EXPECT_TRUE(std::isnan(round_half_away(NAN)));
+  // The message gives all digits, since six of them would not tell these neighbours apart.
+  EXPECT_EQ(round_half_away(4503599627370497.0), 4503599627370497.0)
+      << "the result is " << describe(round_half_away(4503599627370497.0));
+  EXPECT_TRUE(std::isnan(round_half_away(NAN)))
+      << "the result is " << describe(round_half_away(NAN));
   EXPECT_EQ(round_half_away(INFINITY), INFINITY);
 }
 
 TEST(NumberFormat, ANewRunBeginsWithTenDigits) {
   for (int run = 1; run <= 2; ++run) {
+    // A failure in run 2 alone means that the reset did not undo the key of run 1.
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     reset_number_format();
     EXPECT_EQ(text(format_real(1.5)), "1.500000000E+00");
     // A key of 5.0 gives five significant digits: 1.5000E+00.
@@ -75,6 +95,24 @@
   return field.substr(field.find_first_not_of(' '));
 }
 
+// Describes the input of a failed comparison of digits. The value to 30 decimals shows whether it
+// is a tie at the chosen number of decimals, or lies just above or below one. Stream this into the
+// assertion, which evaluates it only on failure; a SCOPED_TRACE would build it on every pass.
+std::string describe_conversion(double value, int decimals) {
+  return "value " + describe(value) + "\ndecimals " + std::to_string(decimals) +
+         "\nto 30 decimals " + exact(value, 30);
+}
+
+TEST(NumberFormat, FailureMessagesNameTheInputExactly) {
+  EXPECT_EQ(describe(0.1), "0.1 (bits 0x3fb999999999999a)");
+  // The smallest subnormal has a single bit set, so its other digits are all padding.
+  EXPECT_EQ(describe(5e-324), "5e-324 (bits 0x0000000000000001)");
+  // 1.25E-01 is a tie at one decimal, which the zeros after the 5 make visible.
+  EXPECT_EQ(describe_conversion(0.125, 1),
+            "value 0.125 (bits 0x3fc0000000000000)\ndecimals 1\nto 30 decimals 1.25" +
+                std::string(28, '0') + "E-01");
+}
+
 TEST(NumberFormat, DigitsAreThoseOfTheExactConversion) {
   std::mt19937_64 random(20);
   for (int k = 0; k < 300000; ++k) {
@@ -86,9 +124,11 @@
     const double near_tie = static_cast<double>(random() % 200000000000) / (1 << random() % 12);
     const int decimals = 1 + static_cast<int>(random() % 9);
     if (std::isfinite(any)) {
-      ASSERT_EQ(formatted(any, decimals), exact(any, decimals));
+      ASSERT_EQ(formatted(any, decimals), exact(any, decimals))
+          << "random bits, pass " << k << '\n' << describe_conversion(any, decimals);
     }
-    ASSERT_EQ(formatted(near_tie, decimals), exact(near_tie, decimals));
+    ASSERT_EQ(formatted(near_tie, decimals), exact(near_tie, decimals))
+        << "near-tie, pass " << k << '\n' << describe_conversion(near_tie, decimals);
   }
 }
 
@@ -98,8 +138,10 @@
   for (int power = -323; power <= 308; ++power) {
     const double ten = std::pow(10.0, power);
     for (const double value : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e308)}) {
-      ASSERT_EQ(formatted(value, 9), exact(value, 9));
-      ASSERT_EQ(formatted(-value, 3), exact(-value, 3));
+      ASSERT_EQ(formatted(value, 9), exact(value, 9))
+          << "near 10^" << power << '\n' << describe_conversion(value, 9);
+      ASSERT_EQ(formatted(-value, 3), exact(-value, 3))
+          << "near -10^" << power << '\n' << describe_conversion(-value, 3);
     }
   }
 }
